Removing a tree already waits for a while when a deletion is blocked by another process, but opening a directory of that tree gets a single try. If the system refuses at that moment, for example because another process holds the directory or is just deleting it, the removal fails although a short wait would have been enough. Opening the tree's root, opening its subdirectories and reopening a parent let go in a deep tree should get the same patience as deletions, out of the same time allowance. With an allowance of 0, there must still be no retry.

`WithRetries` exists because a failure caused by another process often passes quickly, and its comment names a scanner holding a file and a deletion still pending. That comment also describes `attempt` as a deletion, and opening does not get this treatment. `Enter`, `RemoveTreeWithin` and `RemoveTreeOf` each call `OpenChildDirectory` directly and act on its first answer, and `ParentOf` gives `nullptr` as soon as `ReopenParentDirectory` fails once. A directory can be held or pending deletion just as a file can, so the same kind of short block is survivable in one step and fatal in the other.

`RemoveTreeOf` shows the effect most clearly. Suppose another process is deleting the directory `name`, and the system refuses to open it with `ERROR_ACCESS_DENIED` until that deletion completes 50 milliseconds later. Today `kind` is `ChildKind::Failed`, the test `kind != ChildKind::Directory` holds, and the function returns false because `Failed` is not `Missing`. With retries, a later attempt finds nothing under the name, `kind` becomes `ChildKind::Missing`, and the same line returns true. The caller then gets the correct answer, since the directory is gone.

The second example is `RemoveTreeWithin(path, 200)` on a real directory whose opening hits a sharing violation for 50 milliseconds. Today the switch receives `Failed` after one attempt and the walk never starts. With retries, `kind` becomes `ChildKind::Directory` once the other process lets go, and `TreeWalk` runs with what is left of the 200 milliseconds. With a budget of 0 the opening is attempted once and its first answer stands, which matters because the working-directory code calls `RemoveTreeWithin(path, 0)`.

I want to reuse `WithRetries` rather than write a second loop, because the documented contract is one budget per call, and a separate loop would invite separate pauses and a separate limit. `OpenChildDirectory` returns a `ChildKind` instead of a bool, so a small wrapper, `OpenChildWithRetries`, stores the kind and counts every kind except `Failed` as success. `Link`, `Other` and `Missing` are definite answers and end the waiting at once. Each attempt looks at the entry afresh, so a directory that is swapped for a link during a pause is reported as `Link` and reaches the callers' handling of links.

`ReopenParentDirectory` needs more care. Its declaration promises false when the directory is no longer the expected one, but it does not promise a last error for that case. If I passed it to `WithRetries` as it is, a stale `ERROR_ACCESS_DENIED` from an earlier deletion could make a permanent mismatch look like a passing failure and use up the budget. `ReopenParentWithRetries` therefore sets the last error to `ERROR_SUCCESS` before each attempt, so that only an error raised by that attempt can cause a wait. The check in `ParentOf` that the child is open stays in front of it, since there is nothing to reopen from otherwise.

The cost is time. A directory that can never be opened, for instance for lack of permission, probably also reports access denied, and the call now waits for it until the budget runs out before giving the same failure. Because the budget is shared, entries handled later then have less time left, or none. Deletions already behave this way, and I prefer one rule to a special list of errors for openings. Retrying only sharing violations would avoid that wait, but it would miss the pending deletion in the first example.

The comment on `WithRetries` has to change too, because `attempt` can now be an opening. An opening passes false for `retryNotEmpty`, as a directory that is not empty is no obstacle to opening it.

A test should hold a subdirectory so that its opening is refused, release it from another thread well within the budget, and expect the removal to return true. A companion case with a budget of 0 should expect false without a pause. It still has to be checked which kind of hold makes the opening itself fail on Windows, since that depends on the access `OpenChildDirectory` requests. The reopening path probably needs a tree deeper than `HeldDirectoryLimit()` to be exercised.

@@ -28,10 +28,11 @@
   uint64_t milliseconds_;
 };
 
-// Runs `attempt` (a deletion that sets the last error when it fails) until it succeeds. A failure that
-// another process may soon lift (a scanner holding the file open, a deletion still pending) is tried
-// again after a pause while the budget lasts; any other failure ends at once. `retryNotEmpty` is false
-// for a directory that is known to keep an entry: waiting cannot empty it.
+// Runs `attempt` (a deletion, or the opening of a directory, that sets the last error when it fails) until
+// it succeeds. A failure that another process may soon lift (a scanner holding the file open, a deletion
+// still pending) is tried again after a pause while the budget lasts; any other failure ends at once.
+// `retryNotEmpty` is false for an opening, and for a directory that is known to keep an entry: waiting
+// cannot empty it.
 template <typename Attempt>
 bool WithRetries(Attempt attempt, RetryBudget& budget, bool retryNotEmpty) {
   DWORD pause = kFirstPauseMilliseconds;
@@ -46,6 +47,33 @@
     Sleep(static_cast<DWORD>(std::min<uint64_t>(pause, remaining)));
     pause = std::min(pause * 2, kLongestPauseMilliseconds);
   }
+}
+
+// OpenChildDirectory, tried again while another process blocks the entry. Each attempt looks at the entry
+// anew, so one that has gone or has become a link meanwhile is reported as such. Failed when the budget
+// ends first or the system refuses for another reason.
+ChildKind OpenChildWithRetries(const HeldDirectory& parent, const std::wstring& name, HeldDirectory& out,
+                               RetryBudget& budget) {
+  ChildKind kind = ChildKind::Failed;
+  WithRetries(
+      [&] {
+        kind = OpenChildDirectory(parent, name, out);
+        return kind != ChildKind::Failed;
+      },
+      budget, false);
+  return kind;
+}
+
+// ReopenParentDirectory, tried again while another process blocks the directory.
+bool ReopenParentWithRetries(const HeldDirectory& child, const HeldDirectory& expected, HeldDirectory& out,
+                             RetryBudget& budget) {
+  return WithRetries(
+      [&] {
+        // Another directory than `expected` may set no error: one left from earlier must not cause a wait.
+        SetLastError(ERROR_SUCCESS);
+        return ReopenParentDirectory(child, expected, out);
+      },
+      budget, false);
 }
 
 constexpr size_t kNoParent = static_cast<size_t>(-1);
@@ -100,7 +128,8 @@
     if (!holder.dir.open) {
       // Let go in a deep tree: opened again from this directory, and only when it is still the same one.
       HeldDirectory reopened;
-      if (!pending_[index].dir.open || !ReopenParentDirectory(pending_[index].dir, holder.dir, reopened)) {
+      if (!pending_[index].dir.open ||
+          !ReopenParentWithRetries(pending_[index].dir, holder.dir, reopened, budget_)) {
         return nullptr;
       }
       holder.dir = reopened;
@@ -136,7 +165,7 @@
       return;
     }
     HeldDirectory child;
-    const ChildKind kind = OpenChildDirectory(*parent, pending_[index].name, child);
+    const ChildKind kind = OpenChildWithRetries(*parent, pending_[index].name, child, budget_);
     if (kind == ChildKind::Directory) {
       pending_[index].dir = child;
       Opened();
@@ -218,8 +247,9 @@
   bool removed = false;
   // A link named by its path is removed as a link, also where opening it would follow it (Wine shows
   // a Unix link as a reparse point only when asked by path).
-  const ChildKind kind =
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ChildKind::Link : OpenChildDirectory(top, name, root);
+  const ChildKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                             ? ChildKind::Link
+                             : OpenChildWithRetries(top, name, root, budget);
   switch (kind) {
     case ChildKind::Directory: {
       TreeWalk walk(top, budget);
@@ -247,7 +277,7 @@
 bool RemoveTreeOf(const HeldDirectory& parent, const std::wstring& name, const HeldDirectory& expected) {
   RetryBudget budget(kRemoveTreeBudgetMilliseconds);
   HeldDirectory root;
-  const ChildKind kind = OpenChildDirectory(parent, name, root);
+  const ChildKind kind = OpenChildWithRetries(parent, name, root, budget);
   if (kind == ChildKind::Link) return WithRetries([&] { return DeleteHeldChild(parent, name); }, budget, true);
   if (kind != ChildKind::Directory) return kind == ChildKind::Missing;
   if (root.volume != expected.volume || root.file != expected.file) {
